When all device slots are in use, a wanted input device is left out, and it stays left out after another device is unplugged, until its own node changes. A user with many inputs then has a working knob that does nothing although there is room for it. Such a device should be tried again once a slot is free, and the "left out" message should say so.

When `take()` finds no slot without a descriptor, it prints the "left out" message, frees the `libevdev` object and stores a note with the error `EMFILE`. On a later scan, `consider()` finds that note and returns as soon as the inode and the ctime match. It never looks at the error. That is right for a node that was refused or that no entry asks for, because only a change to the node can alter that outcome. For `EMFILE` it is wrong, because what has to change is the state of the slots, and unplugging another device touches neither the inode nor the ctime of the node left out.

I let `consider()` make the exception. When the note still matches, it returns unless the error is `EMFILE` and some entry in `devices_` has no descriptor. The alternative is to erase the `EMFILE` notes whenever a device is dropped. With several nodes left out and one slot freed, that would open all of them again and print "left out" again for those that still do not fit. Keeping the note and checking for a slot before opening avoids this: once the freed slot is filled, the remaining noted nodes return early as before.

Take a node with inode 400, an unchanged ctime and a note holding `EMFILE`. Under the present condition `consider()` returns, whether 16 slots are in use or 15. Under the new one it still returns with all 16 in use, but with 15 in use `slot_free` is true and the function goes on to open the node. A note with error 0 or `EACCES` and the same inode and ctime returns in both versions, even when slots are free.

`EMFILE` can also come from opening a node when the process itself has run out of descriptors. Such a node will now be tried on each scan while a slot is free. I accept that, since this shortage is not a fault of the node either and may have passed. The attempt is cheap, and a repeated refusal with the same error is probably kept quiet where refusals are reported, which I still have to check. The retry needs a scan after the slot is freed. Unplugging a device removes its node, so the inotify watch should bring one. I do not start a scan from the event reading path, because refilling a slot while `ready()` walks the devices would be risky.

The message gains a clause saying that the device is tried again when one of the open ones is gone. "Tried" is the honest word, since another node may get the slot first. The comment at the top, which says that an unchanged node is not opened again on each scan, needs the exception too. A test should fill the 16 slots, offer one more wanted device, remove one of the open ones and expect the extra one to be taken. It should also pin down that an unwanted, unchanged node is still not reopened when slots are free.

@@ -3,8 +3,9 @@
  * attenuator operations. An inotify event only says that something changed: scan() then drops
  * devices that are gone and offers candidate paths to consider(), which opens a node, asks
  * wanted() and passes it to take() or leaves a note. A note holds a node's inode, ctime and error,
- * so an unchanged node is not opened again on each scan. After start(), ready() serves the inotify
- * descriptor and the devices alike.
+ * so an unchanged node is not opened again on each scan, unless it was left out for want of room
+ * and a slot is free now. After start(), ready() serves the inotify descriptor and the devices
+ * alike.
  */
 #include "input/input_devices.h"
 
@@ -195,7 +196,14 @@
     const Note* note = find_note(path);
     // A change of owner or mode moves the ctime, so a node refused earlier is tried again after
     // udev has set it up.
-    if (note != nullptr && note->ino == st.st_ino && same_ctime(note->ctime, st.st_ctim)) return;
+    if (note != nullptr && note->ino == st.st_ino && same_ctime(note->ctime, st.st_ctim)) {
+        // EMFILE tells of a want of room, not of a fault in the node, so the node need not change
+        // before the next try: a free slot is enough. While there is none the node is not even
+        // opened, and so not reported as left out again.
+        const bool slot_free =
+            std::any_of(devices_.begin(), devices_.end(), [](const Device& d) { return !d.fd; });
+        if (note->error != EMFILE || !slot_free) return;
+    }
 
     // read_events() relies on O_NONBLOCK: it reads until -EAGAIN, and a blocking read would halt
     // the whole loop.
@@ -284,9 +292,12 @@
     const auto slot =
         std::find_if(devices_.begin(), devices_.end(), [](const Device& d) { return !d.fd; });
     if (slot == devices_.end()) {
-        std::fprintf(stderr, "%s: input %s (%s) left out: %zu devices are open already\n",
+        std::fprintf(stderr,
+                     "%s: input %s (%s) left out: %zu devices are open already; it is tried again "
+                     "when one of them is gone\n",
                      kProgramName, path.c_str(), name_of(evdev), kMaxDevices);
         libevdev_free(evdev);
+        // By this error consider() knows a node that may be taken once a slot is free.
         set_note(path, st, EMFILE);
         return;
     }
